The list readers in IniFile do more work than their answers need. The section-name and key-name texts first copy every name into a separate string, key listing looks every entry up again, and the rule for how a section's lines are listed is written out twice, so its two forms can drift apart. Make each list and its text form come from one definition, with the texts sized beforehand and written directly. If building a section text or key-name text fails partway, the partial text must not be returned later as a remembered answer. Listed content, order and serialized output stay as they are.

The class hands out three listings, and each exists in two forms: a vector of strings and one text with a NUL after each item. For section names and key names, the text form calls the vector form and then copies each string into the memo. For section lines, the two forms are separate loops that each decide how an entry and a comment look. So two pairs pay for intermediate strings that nobody keeps, and the third pair pays with duplicated rules.

The duplicated rule is the one I trust least. SectionText and SectionLines both write the name, then '=' and the value if hasEquals is set, then the trimmed raw text for a comment, and both skip everything else. They agree today, but nothing keeps them in agreement. The profile functions pass the text form to callers while the fuzzer walks the vector form, so a change made to one loop could go unnoticed in the other.

KeyNames has a cost of its own. For each entry it calls FindKey with the entry's own name and keeps the entry if the answer is its own position. FindKey builds a table that already holds the first entry of each name, so this repeats a lookup per entry to learn something the table knows. SectionNames already does it better: it calls MarkFirsts once and then reads the marks in file order. I want keys to be listed the same way.

There is also a small correctness problem in the memos. SectionText and KeyNamesText clear the text while the memo still says it is valid for the previous section. Suppose the memo holds "Main" and someone asks for "Other". If an allocation throws while the new text is being built, valid is still true and section is still "Main". The next request for "Main" then gets an empty or half-written text that belongs to something else. SectionNamesText does not have this problem, because it only rebuilds when its memo is already invalid.

My approach is to describe each listing as a walk: a callable that passes its items to a function, in file order. An item is a ListItem, which holds views of the head and value and a flag for '='. WriteText turns a walk into one text with a terminator after each item, and WriteStrings turns the same walk into a vector. What an item looks like is then decided in ListItem and the walk, and the two writers differ only in the container they fill.

Both writers run the walk twice, first to measure and then to write. Serialize already works like this, with one traversal for sizes and another for output. It fits the same writer once the terminator is a parameter, so I have it pass its raw lines with "\r\n" instead of keeping its own measure and put lambdas. Walking twice is cheap because the items are views, and it lets each text reserve its whole size beforehand. The condition is that a walk gives the same items both times, and these do, since nothing modifies the lines in between.

Take a section holding "Size = 10", an empty line and "; old". Under the present code SectionText appends "Size=10" and a NUL, skips the blank line, and appends "; old" and a NUL, letting the string grow as it goes. Under the new code the first walk counts 7 plus 1 and 5 plus 1 bytes, so 14 are reserved, and the second walk writes the same 14 bytes. SectionLines gives the two strings "Size=10" and "; old" before and after.

For repeated keys, take "a=1", "A=2" and "b". KeyNames today makes three lookups: the second one answers position 0 rather than 1, so "A" is dropped and the result is "a", "b". With the marks, the table holds positions 0 and 2, and reading them in order gives the same two names. KeyNamesText now writes "a", NUL, "b", NUL straight from those views, without the two temporary strings.

The obvious alternative is to have the vector form split the text form, or to keep the text form copying the vector. Both leave one form paying for the other. Splitting would also pull the memo into calls that do not use it today, and would break an item that contained a NUL byte. A shared walk avoids both. I also do not want new member functions, because the class declaration can stay as it is: helper templates in the unnamed namespace can deduce the private types from their arguments.

That choice has one slightly awkward consequence. The key table is built inside FindKey, so the key walk has to make a lookup to be sure the table is there. I look up an empty name and ignore the answer, with a comment that says why. An empty name is harmless whether or not the section has an entry such as "=x", because the result is not used and a table that is already valid is left alone.

While I am relying on that table, I also want it sized before it is filled. Today FindKey clears it and inserts entry by entry, so a section with many keys probably rehashes several times on its first lookup. Counting the entries first lets Reserve make room once. I count entries rather than lines, so that a long block of comments does not inflate the table, and I skip the call when there are none, so that an empty section does not acquire slots for nothing.

The memo logic goes into one helper, Recall, which all three text readers use. It returns the remembered text if the memo is valid for exactly this section spelling. Otherwise it marks the memo invalid before clearing the text, lets the caller build, and only then records the section and sets valid. In the failure case above, the request for "Main" now finds an invalid memo and rebuilds. The section names have no section to be keyed by, so they pass an empty one, which always matches.

Missing sections need care, because the two forms treat them alike today: the vector is empty, and the text is empty and remembered. Recall clears the text before the build step, and the build step writes nothing when FindSection returns null, so that stays true. Asking for "Main" and then "main" still rebuilds, since the comparison remains exact. Callers that hold the returned reference are under the same rule as before, that it lasts until the memo is rebuilt.

A test should pin the agreement of the forms: for a file with repeated sections, repeated keys in different case, comments, blank lines, an entry without '=' and an entry with an empty value, joining each vector with a NUL after every item must equal the matching text. It should repeat this after SetValue adds a key and after DeleteKey, so that the marks are checked against both an extended and a rebuilt table. For Serialize, a preamble line "", then "[a]" and "x=1", must give exactly 12 bytes with CRLF after each line. The failure case needs an allocator that throws on demand, so I expect to check that one by reading Recall.

@@ -5,7 +5,8 @@
  * open-addressing tables built on first use. These tables store only hash and line position and
  * compare against the lines' own names, so any edit that shifts positions must adjust or
  * invalidate them. The NUL-separated text results are memoised until Changed or SectionsChanged
- * clears them. Serialize rebuilds the text from the raw lines.
+ * clears them. Serialize rebuilds the text from the raw lines. Every listing is defined once, as a
+ * walk over its items, and the writers of its forms run that walk to measure and then to write.
  */
 #include "platform/base/IniFile.h"
 
@@ -35,6 +36,105 @@
     hash *= 1099511628211u;
   }
   return hash;
+}
+
+// What follows each item in the texts of the list readers.
+constexpr std::string_view kNul("\0", 1);
+
+// One item of a listing, as views into the line it is read from: `head` alone, or `head`, '=' and
+// `value`.
+struct ListItem {
+  std::string_view head;
+  bool hasEquals = false;
+  std::string_view value = {};
+
+  std::size_t Size() const { return head.size() + (hasEquals ? 1 + value.size() : 0); }
+  void AppendTo(std::string& out) const {
+    out += head;
+    if (!hasEquals) return;
+    out += '=';
+    out += value;
+  }
+};
+
+// A walk hands each ListItem of a listing, in file order, to the function it is called with. The
+// two writers below run it twice, to measure and then to write, so it must give the same items
+// each time.
+
+// Adds the items to `text`, each followed by `terminator`, with at most one allocation.
+template <class Walk>
+void WriteText(const Walk& walk, std::string_view terminator, std::string& text) {
+  std::size_t size = text.size();
+  walk([&](const ListItem& item) { size += item.Size() + terminator.size(); });
+  text.reserve(size);
+  walk([&](const ListItem& item) {
+    item.AppendTo(text);
+    text += terminator;
+  });
+}
+
+// The items as one string each.
+template <class Walk>
+std::vector<std::string> WriteStrings(const Walk& walk) {
+  std::size_t count = 0;
+  walk([&](const ListItem&) { ++count; });
+  std::vector<std::string> out;
+  out.reserve(count);
+  walk([&](const ListItem& item) {
+    std::string& text = out.emplace_back();
+    text.reserve(item.Size());
+    item.AppendTo(text);
+  });
+  return out;
+}
+
+// The walk over the names a table holds, which are the first of each folded name. `count` is the
+// number of items the table's positions refer to, and `nameOf` gives the name at a position.
+template <class Table, class NameOf>
+auto FirstNames(const Table& table, std::size_t count, const NameOf& nameOf) {
+  std::vector<bool> first(count);
+  table.MarkFirsts(first);
+  return [first = std::move(first), nameOf](auto&& take) {
+    for (std::size_t i = 0; i < first.size(); ++i)
+      if (first[i]) take(ListItem{nameOf(i)});
+  };
+}
+
+// The walk over a section's keys, each once in its first spelling.
+template <class Section>
+auto FirstKeys(const Section& s) {
+  // The answer does not matter: any lookup makes sure that the key table is built.
+  s.FindKey({});
+  return FirstNames(s.keys, s.lines.size(), s.KeyName());
+}
+
+// The walk over what a section holds: its entries, and its comments trimmed. Blank lines are
+// skipped.
+template <class Lines>
+auto HeldLines(const Lines& lines) {
+  return [&lines](auto&& take) {
+    for (const auto& l : lines) {
+      using Kind = decltype(l.kind);
+      if (l.kind == Kind::Entry)
+        take(ListItem{l.Name(), l.hasEquals, l.Value()});
+      else if (l.kind == Kind::Comment)
+        take(ListItem{Trim(l.raw)});
+    }
+  };
+}
+
+// The remembered text if it is the one of `section`, else the text that `build` writes into the
+// emptied memo. The memo is invalid while it is being built, so that a build that throws leaves no
+// partial text behind as an answer.
+template <class Memo, class Build>
+const std::string& Recall(Memo& memo, std::string_view section, const Build& build) {
+  if (memo.valid && memo.section == section) return memo.text;
+  memo.valid = false;
+  memo.text.clear();
+  build(memo.text);
+  memo.section = section;
+  memo.valid = true;
+  return memo.text;
 }
 
 }  // namespace
@@ -215,29 +315,18 @@
   return ini;
 }
 
-// Every line, including the last, is written with CRLF, after measuring so that one allocation
-// suffices. An LF file, or one without a final newline, therefore comes back changed.
+// Every line, including the last, is written with CRLF. An LF file, or one without a final newline,
+// therefore comes back changed.
 std::string IniFile::Serialize() const {
-  std::size_t size = 0;
-  auto measure = [&](const std::vector<Line>& lines) {
-    for (const Line& l : lines) size += l.raw.size() + 2;
+  auto rawLines = [&](auto&& take) {
+    for (const Line& l : preamble_) take(ListItem{l.raw});
+    for (const Section& s : sections_) {
+      take(ListItem{s.header.raw});
+      for (const Line& l : s.lines) take(ListItem{l.raw});
+    }
   };
-  measure(preamble_);
-  for (const Section& s : sections_) {
-    size += s.header.raw.size() + 2;
-    measure(s.lines);
-  }
   std::string out;
-  out.reserve(size);
-  auto put = [&](const Line& l) {
-    out += l.raw;
-    out += "\r\n";
-  };
-  for (const Line& l : preamble_) put(l);
-  for (const Section& s : sections_) {
-    put(s.header);
-    for (const Line& l : s.lines) put(l);
-  }
+  WriteText(rawLines, "\r\n", out);
   return out;
 }
 
@@ -285,6 +374,11 @@
 std::size_t IniFile::Section::FindKey(std::string_view key) const {
   if (!keysValid) {
     keys.Clear();
+    // Room for all entries at once, so that the table is not rehashed while it fills. A section
+    // without entries gets no slots.
+    const auto entries =
+        std::count_if(lines.begin(), lines.end(), [](const Line& l) { return l.kind == Kind::Entry; });
+    if (entries > 0) keys.Reserve(static_cast<std::size_t>(entries));
     // The table keeps the first of two entries with one name: the first one is the key.
     for (std::size_t i = 0; i < lines.size(); ++i)
       if (lines[i].kind == Kind::Entry) keys.Insert(lines[i].Name(), i, KeyName());
@@ -305,55 +399,23 @@
 // text. A missing section memoises an empty text. The reference stays valid only until the memo is
 // rebuilt.
 const std::string& IniFile::SectionText(std::string_view section) const {
-  if (sectionMemo_.valid && sectionMemo_.section == section) return sectionMemo_.text;
-  std::string& text = sectionMemo_.text;
-  text.clear();
-  if (const Section* s = FindSection(section)) {
-    for (const Line& l : s->lines) {
-      if (l.kind == Kind::Entry) {
-        text += l.Name();
-        if (l.hasEquals) {
-          text += '=';
-          text += l.Value();
-        }
-      } else if (l.kind == Kind::Comment) {
-        text += Trim(l.raw);
-      } else {
-        continue;
-      }
-      // Each item ends with a NUL, so the text is a NUL-separated list in file order with blank
-      // lines skipped.
-      text += '\0';
-    }
-  }
-  sectionMemo_.section = section;
-  sectionMemo_.valid = true;
-  return text;
+  return Recall(sectionMemo_, section, [&](std::string& text) {
+    if (const Section* s = FindSection(section)) WriteText(HeldLines(s->lines), kNul, text);
+  });
 }
 
 const std::string& IniFile::SectionNamesText() const {
-  if (namesMemo_.valid) return namesMemo_.text;
-  std::string& text = namesMemo_.text;
-  text.clear();
-  for (const std::string& name : SectionNames()) {
-    text += name;
-    text += '\0';
-  }
-  namesMemo_.valid = true;
-  return text;
+  // These names belong to no section: the memo is always the one of the empty name.
+  return Recall(namesMemo_, "", [&](std::string& text) {
+    IndexSections();
+    WriteText(FirstNames(sectionIndex_, sections_.size(), SectionName()), kNul, text);
+  });
 }
 
 const std::string& IniFile::KeyNamesText(std::string_view section) const {
-  if (keysMemo_.valid && keysMemo_.section == section) return keysMemo_.text;
-  std::string& text = keysMemo_.text;
-  text.clear();
-  for (const std::string& name : KeyNames(section)) {
-    text += name;
-    text += '\0';
-  }
-  keysMemo_.section = section;
-  keysMemo_.valid = true;
-  return text;
+  return Recall(keysMemo_, section, [&](std::string& text) {
+    if (const Section* s = FindSection(section)) WriteText(FirstKeys(*s), kNul, text);
+  });
 }
 
 bool IniFile::HasSection(std::string_view section) const { return FindSection(section) != nullptr; }
@@ -370,44 +432,20 @@
 std::vector<std::string> IniFile::SectionNames() const {
   // The index holds the first section of each name: those are listed, in file order.
   IndexSections();
-  std::vector<bool> first(sections_.size());
-  sectionIndex_.MarkFirsts(first);
-  std::vector<std::string> names;
-  names.reserve(sectionIndex_.Size());
-  for (std::size_t i = 0; i < sections_.size(); ++i)
-    if (first[i]) names.emplace_back(sections_[i].header.Name());
-  return names;
+  return WriteStrings(FirstNames(sectionIndex_, sections_.size(), SectionName()));
 }
 
 std::vector<std::string> IniFile::KeyNames(std::string_view section) const {
-  std::vector<std::string> names;
   const Section* s = FindSection(section);
-  if (!s) return names;
-  for (std::size_t i = 0; i < s->lines.size(); ++i) {
-    const Line& l = s->lines[i];
-    // Only the first occurrence of a key counts, as for lookups.
-    if (l.kind == Kind::Entry && s->FindKey(l.Name()) == i) names.emplace_back(l.Name());
-  }
-  return names;
+  if (!s) return {};
+  // Only the first occurrence of a key counts, as for lookups.
+  return WriteStrings(FirstKeys(*s));
 }
 
 std::vector<std::string> IniFile::SectionLines(std::string_view section) const {
-  std::vector<std::string> out;
   const Section* s = FindSection(section);
-  if (!s) return out;
-  for (const Line& l : s->lines) {
-    if (l.kind == Kind::Entry) {
-      std::string text(l.Name());
-      if (l.hasEquals) {
-        text += '=';
-        text += l.Value();
-      }
-      out.push_back(std::move(text));
-    } else if (l.kind == Kind::Comment) {
-      out.emplace_back(Trim(l.raw));
-    }
-  }
-  return out;
+  if (!s) return {};
+  return WriteStrings(HeldLines(s->lines));
 }
 
 // The header is parsed back from "[name]", so its stored name is the trimmed form. push_back can
